Two of the data label tests each check several unrelated behaviours, so one test name covers many of them and an exception in an early one stops the later ones from running. Give the fallback order, named contents, statistic elements with style-only mode, repeated labellings, absent settings and the square bar's frame tests of their own, with every present check kept. Also pin cases that are open today: several special variables at once, a case number named between two coordinates, a percent variable beside a count, and style-only mode with a named content.

The table in TheFirstKindThatFitsInTheFallbackOrder has outgrown its name. Its first rows do pin the fallback order on scatter.xml, but the rows after them cover a percent drawn from the count, named contents, error bars, a labelling that already exists and style-only mode. A failure in the style-only row is therefore reported under a name about fallback order. The trace text does identify the row, but the test name misleads whoever reads a summary.

The second bundled test has the same problem in a sharper form. After it compares the chart labelled twice with the chart labelled once, it moves on to repeated labellings on simple-bar.xml, then to absent settings on pie.xml, then to the frame of a square bar. These scenarios use different charts and share no state. The only thing that joins them is the last line, which concatenates the chartFaults of chart, bars and pie into one string.

That concatenation is weak as a diagnosis. If the string is not empty, the message says that something is unsound but not directly which of the three charts it is. With one check per chart, the test name already answers that question.

Bundling also costs coverage when something breaks. The fixture's parse throws when a chart does not parse, and an exception ends the whole test body. If pie.xml failed to load today, the square bar scenario would not run at all, although it needs only simple-bar.xml. In the table, an exception in one row likewise stops the rows after it.

To split the table I need its loop in more than one test, so the row struct and the loop body belong in the DataLabels fixture. I make them a struct Labelled and a member function expectLabelled that takes a vector of rows. The shared template fixture already has this shape in Walked and expectWalks, so it is a familiar pattern in these tests. Copying the loop into three tests would be the alternative, and the copies would soon differ.

The loop body moves unchanged: it takes a fresh sample, adds the variables that the letters of extras ask for, removes the named coordinates, applies the instruction, and then makes the same three expectations. I keep the letter code in extras. Replacing it would touch every row, and the comment beside the field explains each letter. Rows are now written as a braced list passed to the function, so the existing rows stay as they are, indentation included.

While separating the rows I also look at what they leave open. The fallback rows with special variables compare at most two of them at a time: "pc" gives v_c, "cn" gives v_n and "nl" gives v_l. The order follows from those pairs, but no row puts three or four of them on one chart. A chart with "cpn" should show v_n, and one with "cpnl" should show v_l. Both results follow from the pairwise rows, so I can state them without assuming anything new.

The named contents row has a subtler gap. It names x, casenum and y without a case number variable and expects "var_salbegin/-/- var_salary/-/- ". The comment says the contents come in order, but Kind also lists X before Y, so code that sorted the contents by kind would give the same text. The present row cannot tell the two apart.

The same instruction with extras "n" does tell them apart. Now v_n exists, and instruction order gives "var_salbegin/-/- v_n/-/- var_salary/-/- ", while sorting by kind would put v_n first, because CaseNumber is the lowest value of Kind. So one more row pins both the order and the fact that a case number appears when its variable is there. TAddDataLabels keeps its contents in a vector, which probably means that they stay in the order in which the instruction names them, as the comment says.

For a percent, the table has only the case without a percent variable, where extras "c" gives "v_c/3/- ". The comment on that row implies the opposite case: with a percent variable, that variable is shown. I add it with extras "pc", so that a count is available as well and the action has a real choice. The expected text is "v_p/-/- ", with no statistic, just as the fallback shows v_p when it is the only special variable.

Style-only mode is checked only with instructions that name no content. An instruction that names a content is the more tempting case for adding a labelling, so I add one that names y. On scatter.xml the result must still be the empty string, because the rule is that style only adds none. With styleOnly left out, the same instruction would give point_1 a labelling of var_salary.

In the second test, each scenario becomes a TEST_F with its own chart and, where the present line has one, its own chartFaults check. The check on chart moves to just after the comparison with once, the check on bars follows the expected "var_salary/2/- var_salary/-/- ", and the check on pie comes after its second instruction. No scenario reads a variable of another one, so nothing has to be set up twice.

The square bar chart, plain, is not part of the concatenated check today. I leave that as it is, because the expectation of "color=white;color2=black;" is the purpose of that scenario and I do not want to claim more about that chart without running it. The comment that covers both absent settings and the square frame has to be divided too, so that each sentence stands above the test it describes.

The important thing to verify is that nothing gets lost in the move. Each old row must appear in exactly one of the three table tests, and each expectation of the second test must appear in one of its four parts. Only the test file changes, and no test needs a header that it does not already include. A filter that names TheFirstKindThatFitsInTheFallbackOrder will now run only the fallback rows, which is what that name promises.

@@ -29,16 +29,42 @@
         }
         return out;
     }
-};
 
-TEST_F(DataLabels, TheFirstKindThatFitsInTheFallbackOrder) {
-    const struct {
+    // One instruction on a fresh sample, and the labellings its element then has (see labelings()).
+    struct Labelled {
         const char* chart;
         const char* element;
         const char* extras; // c: count, p: percent, n: case number, l: labelling variable, y/x: coordinate removed
         const char* instruction;
         const char* expected;
-    } rows[] = {
+    };
+    void expectLabelled(const std::vector<Labelled>& rows) {
+        for (const Labelled& row : rows) {
+            SCOPED_TRACE(std::string(row.chart) + " " + row.extras + " " + row.instruction);
+            GrxVisualization& chart = sample(row.chart);
+            const std::string extras(row.extras);
+            if (extras.find('c') != std::string::npos)
+                addVariable(chart, "v_c", "n", 1);
+            if (extras.find('p') != std::string::npos)
+                addVariable(chart, "v_p", "$PERCENT", 0);
+            if (extras.find('n') != std::string::npos)
+                addVariable(chart, "v_n", "$CASENUM", 0);
+            if (extras.find('l') != std::string::npos)
+                addVariable(chart, "v_l", "name", 0, "labeling");
+            CTElementType& element = *byId<CTElementType>(chart, row.element);
+            if (extras.find('y') != std::string::npos)
+                element.removeChild(*element.getY());
+            if (extras.find('x') != std::string::npos)
+                element.removeChild(*element.getX());
+            EXPECT_TRUE(act<TAddDataLabels>(row.instruction, chart));
+            EXPECT_EQ(labelings(chart, row.element), row.expected);
+            EXPECT_EQ(grammar_test::chartFaults(chart), "");
+        }
+    }
+};
+
+TEST_F(DataLabels, TheFirstKindThatFitsInTheFallbackOrder) {
+    expectLabelled({
         {"scatter.xml", "point_1", "", "<addDataLabels/>", "var_salary/-/- "},                 // y before x
         {"scatter.xml", "point_1", "y", "<addDataLabels/>", "var_salbegin/-/- "},             // x before legend
         {"scatter.xml", "point_1", "yx", "<addDataLabels/>", "var_gender/-/- "},              // legend last
@@ -46,11 +72,29 @@
         {"scatter.xml", "point_1", "pc", "<addDataLabels/>", "v_c/-/- "},                     // count before percent
         {"scatter.xml", "point_1", "cn", "<addDataLabels/>", "v_n/-/- "},                     // case number before count
         {"scatter.xml", "point_1", "nl", "<addDataLabels/>", "v_l/-/- "},                     // labelling first
+        // Several special variables at once keep to the same order.
+        {"scatter.xml", "point_1", "cpn", "<addDataLabels/>", "v_n/-/- "},
+        {"scatter.xml", "point_1", "cpnl", "<addDataLabels/>", "v_l/-/- "},
+    });
+}
+
+TEST_F(DataLabels, NamedContentsInTheirOrder) {
+    expectLabelled({
+        // A percent shows the percent variable, even beside a count.
+        {"scatter.xml", "point_1", "pc", "<addDataLabels><labeling variable='percent'/></addDataLabels>", "v_p/-/- "},
         // A percent without a percent variable shows the count's share.
         {"scatter.xml", "point_1", "c", "<addDataLabels><labeling variable='percent'/></addDataLabels>", "v_c/3/- "},
         // Named contents in order; a kind that has no variable adds nothing.
         {"scatter.xml", "point_1", "", "<addDataLabels><labeling variable='x'/><labeling variable='casenum'/><labeling variable='y'/></addDataLabels>",
          "var_salbegin/-/- var_salary/-/- "},
+        // The instruction's order, not the order of the kinds: the case number stays in the middle.
+        {"scatter.xml", "point_1", "n", "<addDataLabels><labeling variable='x'/><labeling variable='casenum'/><labeling variable='y'/></addDataLabels>",
+         "var_salbegin/-/- v_n/-/- var_salary/-/- "},
+    });
+}
+
+TEST_F(DataLabels, StatisticElementsExistingLabellingsAndStyleOnly) {
+    expectLabelled({
         // A statistic element: no case number; the labelling copies its statistic with augment 2.
         {"error-bars.xml", "point_mean", "n", "<addDataLabels/>", "var_salary/2/2 "},
         // Region statistics are never labelled.
@@ -61,28 +105,8 @@
         {"simple-bar.xml", "interval_1", "", "<addDataLabels/>", "var_salary/2/- "},
         // Style only adds none.
         {"scatter.xml", "point_1", "", "<addDataLabels styleOnly='true'/>", ""},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.chart) + " " + row.extras + " " + row.instruction);
-        GrxVisualization& chart = sample(row.chart);
-        const std::string extras(row.extras);
-        if (extras.find('c') != std::string::npos)
-            addVariable(chart, "v_c", "n", 1);
-        if (extras.find('p') != std::string::npos)
-            addVariable(chart, "v_p", "$PERCENT", 0);
-        if (extras.find('n') != std::string::npos)
-            addVariable(chart, "v_n", "$CASENUM", 0);
-        if (extras.find('l') != std::string::npos)
-            addVariable(chart, "v_l", "name", 0, "labeling");
-        CTElementType& element = *byId<CTElementType>(chart, row.element);
-        if (extras.find('y') != std::string::npos)
-            element.removeChild(*element.getY());
-        if (extras.find('x') != std::string::npos)
-            element.removeChild(*element.getX());
-        EXPECT_TRUE(act<TAddDataLabels>(row.instruction, chart));
-        EXPECT_EQ(labelings(chart, row.element), row.expected);
-        EXPECT_EQ(grammar_test::chartFaults(chart), "");
-    }
+        {"scatter.xml", "point_1", "", "<addDataLabels styleOnly='true'><labeling variable='y'/></addDataLabels>", ""},
+    });
 }
 
 TEST_F(DataLabels, StylesSizesTriStatesAndLabellingTwice) {
@@ -104,7 +128,11 @@
                         "<style color='red'/><style number='1' color2='blue'/></addDataLabels>",
                         chart);
     EXPECT_EQ(canonical(chart), once);
-    // A repeated labelling is removed; one of another statistic stays.
+    EXPECT_EQ(grammar_test::chartFaults(chart), "");
+}
+
+// A repeated labelling is removed; one of another statistic stays.
+TEST_F(DataLabels, RepeatedLabellingsAreRemoved) {
     GrxInterval& bar = *byId<GrxInterval>(sample("simple-bar.xml"), "interval_1");
     GrxVisualization& bars = *bar.getVisualization();
     bar.addLabeling().setVariable(*byId<CTVariableType>(bars, "var_salary"));
@@ -112,21 +140,27 @@
     bar.getLabelings().back()->addSummaryStatistic().setMethod(2);
     act<TAddDataLabels>("<addDataLabels styleOnly='true'/>", bars);
     EXPECT_EQ(labelings(bars, "interval_1"), "var_salary/2/- var_salary/-/- ");
+    EXPECT_EQ(grammar_test::chartFaults(bars), "");
+}
 
-    // Absent settings leave the chart's own; "false" is a setting. A square bar's frame is white on black.
+// Absent settings leave the chart's own; "false" is a setting.
+TEST_F(DataLabels, AbsentSettingsLeaveTheChartsOwn) {
     GrxVisualization& pie = sample("pie.xml");
     act<TAddDataLabels>("<addDataLabels styleOnly='true'><style font-size='9pt'/></addDataLabels>", pie);
     EXPECT_EQ(attr(byId(pie, "labeling_1"), "connectingLines") + attr(byId(pie, "legendTextStyle"), "visible"), "true-");
     EXPECT_EQ(attr(byId(pie, "legendTextStyle"), "font-size"), "9pt");
     act<TAddDataLabels>("<addDataLabels connectingLines='false' hidden='true' styleOnly='true'/>", pie);
     EXPECT_EQ(attr(byId(pie, "labeling_1"), "connectingLines") + attr(byId(pie, "legendTextStyle"), "visible"), "falsefalse");
+    EXPECT_EQ(grammar_test::chartFaults(pie), "");
+}
+
+TEST_F(DataLabels, ASquareBarsFrameIsWhiteOnBlack) {
     GrxVisualization& plain = sample("simple-bar.xml");
     byId<GrxLabeling>(plain, "labeling_1")->removeTextFrameStyle();
     byId<GrxStyle>(plain, "barStyle")->setSymbol(u"square");
     act<TAddDataLabels>("<addDataLabels styleOnly='true'/>", plain);
     EXPECT_EQ(attributesOf(byId<GrxLabeling>(plain, "labeling_1")->getTextFrameStyle()->getImplementation()),
               "color=white;color2=black;");
-    EXPECT_EQ(grammar_test::chartFaults(chart) + grammar_test::chartFaults(bars) + grammar_test::chartFaults(pie), "");
 }
 
 TEST_F(DataLabels, ColourByMarkerAndOneInsetPerPolarGraph) {
